On the test result page, tapping a job near the bottom of the screen unfolds its majors below the visible area, so the tap seems to do little and the user has to scroll to find them. When a job with majors is unfolded, the page should smoothly bring them into view, as many as fit, with the job's header still visible. Folding should not trigger this scroll.

When a job is unfolded, `doButton` records its section in `selectedArr` and `m_toggledSection`, then calls `reloadData()` and resets `m_toggledSection` to -1. Nothing after the reload looks at where the new rows ended up, and `TableView::reloadData()` keeps the scroll position when it still fits. A job tapped close to the bottom edge therefore grows downwards out of the viewport. Suppose the viewport is 600 points high, the offset is 0 and the unfolded section spans 534 to 714. Today the offset stays at 0 and everything below 600 is hidden.

The right moment to act is directly after the reload, because the table works out its layout there and `rectForSection` then covers the header, the rows and the footer. I considered `scrollToSection`, but it always puts the header at the top, so it would move the page even when the majors already fit. It also takes no animation argument, and a jump would be confusing just as the user taps. `PointerScroller::scrollTo` can animate the move, and the table already has a scroller, since the page configures one on it when it builds its views.

The target offset is the smaller of two values: the offset that aligns the section's end with the viewport's bottom, and the offset that puts the header at the top. In the example these are 114 and 534, so the page scrolls to 114 and the whole section shows. For a section from 200 to 1400 with the offset at 100, the values are 800 and 200, so the page stops at 200 with the header at the top and the majors filling the rest. I scroll only when the target is greater than the current offset. A section from 150 to 450 at offset 100 gives -150 and stays put, and so does a section whose header is already partly above the top edge. Rounding the end up and the top down keeps a fractional layout from hiding part of the last row or of the header.

Folding leaves `m_toggledSection` at -1, which has no majors, so a single check on `majorsOf(m_toggledSection)` excludes both folding and jobs with an empty major list. The check has to run before the reset to -1, so it belongs inside the `m_tableView` branch. The helper needs only the table's public interface, so a free function is enough and the class declaration stays as it is.

A test should unfold a job whose majors end below the viewport, wait for the scroll to finish, and expect the section's end to be at or above the viewport's bottom. A second case should use a job taller than the viewport and expect the header at the top. Further cases should check that folding a job, or unfolding one that already fits, starts no scroll. Because the move is animated, existing tests that read positions immediately after a tap probably still see the old offset, but any that wait and then use fixed coordinates have to be checked.

@@ -135,6 +135,19 @@
     return label;
 }
 
+// Scrolls to an unfolded section's last row, or, when the section is taller than the table, until
+// its header is at the top. The content only ever moves up: a section that already shows whole, or
+// whose header is cut by the top edge, stays where it is.
+void revealSection(TableView *table, int section)
+{
+    const QRectF rect = table->rectForSection(section);
+    const int endAtBottom = int(std::ceil(rect.bottom())) - table->viewport()->height();
+    const int headerAtTop = int(std::floor(rect.top()));
+    const int target = qMin(endAtBottom, headerAtTop);
+    if (target > table->contentOffset())
+        PointerScroller::of(table)->scrollTo(QPoint(0, target), true);
+}
+
 int measuredHeight(const QString &value, const QFont &font, qreal width)
 {
     return int(std::ceil(AttributedString(value, font).sizeForWidth(width).height()));
@@ -341,8 +354,13 @@
         selectedArr.append(key);
         m_toggledSection = section;
     }
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // Majors unfolded under the bottom edge are brought into view. After a folding the toggled
+        // section is -1, which has no majors.
+        if (!majorsOf(m_toggledSection).isEmpty())
+            revealSection(m_tableView, m_toggledSection);
+    }
     m_toggledSection = -1;
 }
 
